The Save As Web Page tests say the document stays as it was, but they prove little of it. After a page is written, the document's name is only checked to differ from the page's name, so any other wrong name passes. No check looks at the document's own file on disk when a page is saved beside it. Cancelling the file dialog is not tested as a case of its own. Please cover these outcomes, and check that a cancelled page dialog leaves no page at the proposed place, so that a regression harming the user's document is caught.

The command has three endings that matter to a user: the page is written, the file dialog is cancelled, or the page's own dialog is cancelled. The comment at the top promises that the document stays as it was, yet the checks behind that promise are thin. After a successful save the test asserts that `doc->Modified` is still true and that `doc->FileName` is not equal to `page`, and that is all it says about the document.

The inequality is the weakest part. Suppose a regression made the command rename the document to `Folder + "minutes.rtf"`. That name is not `Folder + "minutes.htm"`, so `EXPECT_NE(doc->FileName, page)` passes although the document has lost its name. If I record `doc->FileName` before the command runs and compare with `EXPECT_EQ` afterwards, the same regression fails. I keep the inequality as well, because it states the most likely mistake directly and costs one line.

The first test works on a document made by a command, with text typed into it, so it compares no document file on disk. A document opened from `q3.rtf` is the more telling case, because the page lands right beside that file under the same base name. If an export ever wrote to the wrong path, `q3.rtf` is what it would damage. So I want a test that reads the bytes of `q3.rtf` before the command and again afterwards, and requires them to be equal.

That new test accepts the proposed target unchanged and accepts the form unchanged. With the file in `Home.Root + "reports/"`, the proposal is `q3.htm` in the same folder, which the neighbouring test already establishes. The RTF declares the title `Third quarter` and holds the text `First line`, so the page should contain `<title>Third quarter</title>` and `First line`. The title markup has the same shape as the `<title>The minutes</title>` check in the first test, so I am not inventing a new expectation about the HTML.

For `Modified` in this test I compare with the value recorded before the command instead of requiring false. The promise is that the command does not change it, and the comparison says exactly that without depending on what loading a file sets. I also clear `flHidden` there, as the document's window would, so that the export runs on a document in the state a user has it in.

Cancelling the file dialog gets its own test. The scripted answer changes the file name to the page's path and then returns false, as when a user picks a name and then presses Cancel. A command that looked at the name and ignored the answer would carry on, so I also queue a form answer that would accept. Under correct behaviour that answer is never used: `FormsShown` stays 0 and no `q3.htm` appears. If the cancel were ignored, the form would be shown and the queued answer would let the page be written, so both checks would fail.

In that test I do not assert what `Execute` returns. It reports true when a handler ran and did not report a failure, and whether a cancelled file dialog counts as a failure is not something I want to settle here. Without some check, though, the test could pass simply because the command was disabled. Requiring `TargetsAsked` to hold one entry closes that hole, since the scripted interface records each question it is asked.

The test that checks the proposed name and title can also say something about cancelling. It already captures the proposed path, so one more check can require that nothing exists at that path. This holds only if the form answer in that run is a cancel, which I confirm from the script above the `Execute` call before relying on it.

Two pieces of code would otherwise be repeated. Opening the report takes five statements: create the folder, write `q3.rtf`, open it, fetch the last document and activate it. Three tests need them, so they belong in the fixture as `OpenReport`, which takes the folder. Reading a whole file through an `std::ifstream` into an `std::ostringstream` is needed for the pages and for the RTF, so that becomes `ReadBytes`. It opens the file in binary mode as the present code does, which matters for an exact comparison.

`OpenReport` returns a pointer rather than asserting inside itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. Returning `nullptr` when `OpenDocument` fails lets each test stop with its own `ASSERT_NE`. The test that does not use the document afterwards can check the result directly and no longer needs a local variable.

I considered comparing documents through `TDocumentWatch`, whose `Unchanged` covers the text and the view. Exporting a page renumbers notes for its duration and restores them, and that may well count as a change to the watch even though the user sees none. The name, the modified state and the bytes on disk are what a user would lose, and they are unambiguous. The comment at the top also has to mention the document's file and the cancelled dialogs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Save As Web Page (230) through the command manager: the page is written where the user
-// chose, with the texts of the dialog, and the document stays as it was.
+// chose, with the texts of the dialog, and the document and its file stay as they were. A
+// cancel in either dialog writes no page.
 
 #include "shell/WebPageCommand.h"
 
@@ -25,6 +26,22 @@
         SetSaveAsWebUi(&Ui);
     }
     ~WebPageCommandTest() override { SetSaveAsWebUi(nullptr); }
+    // Opens q3.rtf, a document with a title of its own, from the folder and makes it the
+    // active one; nullptr when it did not open.
+    TDoc* OpenReport(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        Touch(folder + "q3.rtf", "{\\rtf1\\ansi {\\info{\\title Third quarter}}First line\\par}");
+        if (!D().OpenDocument(folder + "q3.rtf", DETECT_FORMAT, 0)) return nullptr;
+        TDoc* doc = D().GetDocument(D().DocumentCount() - 1);
+        SetActiveDocument(doc);
+        return doc;
+    }
+    static std::string ReadBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     TCommandManager Manager;
     TSaveAsWebUi Ui; // scripted answers
 };
@@ -38,6 +55,7 @@
     TMemory typed;
     typed.AppendString("Minutes & notes");
     ASSERT_EQ(doc->Perform(otTypeText, {&typed}), TPerformResult::Done);
+    const auto fileName = doc->FileName;
     const std::string page = Folder + "minutes.htm";
     Ui.TargetAnswers = {[&](std::string& file) {
         EXPECT_EQ(std::filesystem::path(file).extension(), ".htm");
@@ -50,12 +68,11 @@
         return true;
     }};
     ASSERT_TRUE(Manager.Execute(230));
-    std::ifstream in(page, std::ios::binary);
-    std::ostringstream html;
-    html << in.rdbuf();
-    EXPECT_NE(html.str().find("<title>The minutes</title>"), std::string::npos);
-    EXPECT_NE(html.str().find("Minutes &amp; notes"), std::string::npos);
+    const std::string html = ReadBytes(page);
+    EXPECT_NE(html.find("<title>The minutes</title>"), std::string::npos);
+    EXPECT_NE(html.find("Minutes &amp; notes"), std::string::npos);
     EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(doc->FileName, fileName);
     EXPECT_NE(doc->FileName, page);
 
     // cancelled in the dialog: nothing is written
@@ -74,11 +91,7 @@
 TEST_F(WebPageCommandTest, ThePageIsProposedBesideTheFileWithTheDocumentsTitle) {
     ASSERT_TRUE(Options().LoadSave.LoadSaveFlags & 0x80) << "a document folder is set";
     const std::string beside = Home.Root + "reports/";
-    std::filesystem::create_directories(beside);
-    Touch(beside + "q3.rtf", "{\\rtf1\\ansi {\\info{\\title Third quarter}}First line\\par}");
-    ASSERT_TRUE(D().OpenDocument(beside + "q3.rtf", DETECT_FORMAT, 0));
-    TDoc* doc = D().GetDocument(D().DocumentCount() - 1);
-    SetActiveDocument(doc);
+    ASSERT_NE(OpenReport(beside), nullptr);
     std::string proposed;
     Ui.TargetAnswers = {[&](std::string& file) {
         proposed = file;
@@ -92,6 +105,42 @@
     ASSERT_TRUE(Manager.Execute(230));
     EXPECT_EQ(proposed, beside + "q3.htm");
     EXPECT_EQ(title, u"Third quarter");
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
+// The page lands beside the document's file, which keeps its bytes.
+TEST_F(WebPageCommandTest, SavingThePageLeavesTheDocumentsFileAlone) {
+    const std::string beside = Home.Root + "reports/";
+    TDoc* doc = OpenReport(beside);
+    ASSERT_NE(doc, nullptr);
+    doc->SetFlag(flHidden, false); // as its window would have it
+    const auto fileName = doc->FileName;
+    const auto modified = doc->Modified;
+    const std::string before = ReadBytes(beside + "q3.rtf");
+    Ui.TargetAnswers = {[](std::string&) { return true; }}; // as proposed
+    Ui.FormAnswers = {[](TSaveAsWebSession&) { return true; }};
+    ASSERT_TRUE(Manager.Execute(230));
+    const std::string html = ReadBytes(beside + "q3.htm");
+    EXPECT_NE(html.find("<title>Third quarter</title>"), std::string::npos);
+    EXPECT_NE(html.find("First line"), std::string::npos);
+    EXPECT_EQ(ReadBytes(beside + "q3.rtf"), before);
+    EXPECT_EQ(doc->FileName, fileName);
+    EXPECT_EQ(doc->Modified, modified);
+}
+
+// Cancelled in the file dialog, the command ends there, whatever name was picked before.
+TEST_F(WebPageCommandTest, CancelInTheFileDialogShowsNoFormAndWritesNoPage) {
+    const std::string beside = Home.Root + "reports/";
+    ASSERT_NE(OpenReport(beside), nullptr);
+    Ui.TargetAnswers = {[&](std::string& file) {
+        file = beside + "q3.htm";
+        return false;
+    }};
+    Ui.FormAnswers = {[](TSaveAsWebSession&) { return true; }}; // not to be reached
+    Manager.Execute(230);
+    EXPECT_EQ(Ui.TargetsAsked.size(), 1u);
+    EXPECT_EQ(Ui.FormsShown, 0);
+    EXPECT_FALSE(std::filesystem::exists(beside + "q3.htm"));
 }
 
 } // namespace
